When a check finishes with tiles it could not read, the hero card's lead says so only if the verdict is all good. Under attention and critical the lead gives its one finding and leaves out what was not checked. The low-space attention lead even promises that cleaning frees "około 0 KB" when the junk tile is the unread one.

After every finished check, the lead should end by saying what could not be checked. It should give no cleaning estimate for unread junk, and should not call free space unchecked when the lead itself states it. With everything read, the texts stay as they are.

The sentence "Nie udało się sprawdzić: …" is built at the end of allGoodLead, from the categories that facts.unknownCategories() returns. No other lead has it. attentionLead returns from whichever test holds first, and the critical part of lead returns one of two fixed texts. Neither of them asks which tiles were unread, so a user whose Mac needs attention is told less about the check than a user whose Mac is fine. That is the wrong way round, because someone about to act on a finding has more reason to know that the check was partial.

The low-space branch of attentionLead has a sharper form of the same problem. It always adds the estimate "Sprzątanie zwolni około", followed by the formatted result of junkBytes(facts). A tile that returned without a reading most likely has no size, and junkBytes then gives 0. The lead therefore presents a failed reading as a measured result, and tells a user with little space left that cleaning is pointless.

Take freePercent at 8, diskFree at 20000000000 bytes and an unread junk tile, under the attention verdict. The present text is "Zostało 20 GB wolnego miejsca (8 %). Sprzątanie zwolni około 0 KB." With the change it becomes "Zostało 20 GB wolnego miejsca (8 %). Nie udało się sprawdzić: niepotrzebnych plików." The first sentence is the same, and the second now says what really happened.

As a second example, take plenty of free space, a battery at 72 percent and an unread privacy tile. Today the lead stops after the advice to plan a replacement, and nothing suggests that the traces were never looked at. Afterwards the same battery text is followed by " Nie udało się sprawdzić: śladów aktywności." The battery is still the finding that is named, because the order of the tests does not move.

I take the sentence out of allGoodLead and put it into a helper that receives a finished lead and the list of phrases. The helper returns the lead untouched when the list is empty, and otherwise adds one plain run. It keeps the rule that a leading space appears only after earlier text, because the all-good lead can still be empty when nothing was found and something was unread. A second small helper turns the unknown categories into phrases through notChecked, so all the leads share one wording and one order.

The obvious shortcut is to add the sentence once in lead, around whatever attentionLead returns. That fails because of free space. notChecked answers "wolnego miejsca" for analizaMiejsca and for the two file categories that share its fallback, while the low-space leads state the free space from facts.diskFree and facts.input.freePercent. Together they would read "Zostało 20 GB wolnego miejsca" and then claim that free space could not be checked. Only the branch that has been taken knows whether its text gives that figure, so each branch has to decide what it passes on.

For this reason the two space leads remove that phrase from their list first. I filter by the phrase and not by one category, because the contradiction lies in the words the user reads, and three categories lead to the same words. The phrase becomes a constant beside kHeroNotChecked, so that notChecked and the filter cannot drift apart. The critical text about a failing disk does not mention free space, so it keeps the whole list, and so do the battery, startup and traces leads.

To decide on the estimate, I ask whether SmartCareCategory::smieci is among the unknown categories. Testing junkBytes for zero would be shorter, but it would also change the text for a junk tile that was read and found empty. There, zero is a real answer, and the task does not ask for another wording. A run without any junk tile also keeps its present text, since such a tile is not reported as unread.

The runs matter as well as the plain text, because the screen draws some of them emphasised. When junk was read, the tail after the bold figure is still one plain run that starts with ". Sprzątanie zwolni około ", so both the text and the division into runs stay equal to what they are now. The new sentence is always a plain run of its own at the end, as it already is in the all-good case. A missing reading is a remark about the check and should not compete with the finding for attention.

The signature of lead does not change, so the screen and the tests call it as before. The existing tests compare the plain text of the lead for a table of facts. Cases without unread tiles get the same strings. An attention or critical case that does contain an unread tile would see the extra sentence, which is the difference asked for. The card may need one more line for it, but OV3StyledText wraps and reports its height for a width, so I expect no layout work.

New tests should pin the low-space attention lead with the junk tile unread, checking that no estimate appears and that the unread files are named. They should also pin the battery, startup and traces leads with one unread tile each, and both critical texts. For the space-based critical lead, 3000000000 bytes at 2 percent with an unread disk state should end in " Nie udało się sprawdzić: stanu dysku." after the advice to clean up.

Two more cases guard the exceptions. A low-space lead whose only unread tile is analizaMiejsca must end without the extra sentence, because its list becomes empty after the filter. The battery lead with that same tile unread must name "wolnego miejsca", since nothing else in that text tells the user about space. The comment at the top of the file speaks only of the single finding, so it also needs a sentence about what follows that finding.

@@ -3,7 +3,8 @@
  * home screen's hero card. Nothing is kept between calls: the verdict is worked out from the facts
  * and picks the branch, so texts made from the same snapshot agree with each other. No verdict is
  * a case of its own, with its own title, lead and buttons. The longer leads are put together by
- * helpers, where the order of the tests decides which single finding is named.
+ * helpers, where the order of the tests decides which single finding is named. After a finished
+ * check the lead ends with what could not be read, whatever the verdict.
  */
 #include "Views3/Screens/SmartCare/WelcomeHero.h"
 
@@ -20,6 +21,8 @@
 {
 
 const QString kHeroNotChecked = QStringLiteral("JESZCZE NIE SPRAWDZONE");
+// Free space as something not checked; a lead that states the free space leaves it out.
+const QString kHeroFreeSpace = QStringLiteral("wolnego miejsca");
 
 OV3TextRuns runs(std::initializer_list<OV3TextRun> parts)
 {
@@ -78,7 +81,30 @@
     case SmartCareCategory::analizaMiejsca:
         break;
     }
-    return QStringLiteral("wolnego miejsca");
+    return kHeroFreeSpace;
+}
+
+// What the check could not read, as the lead names it, in the order of the run.
+QStringList notCheckedNames(const WelcomeFacts& facts)
+{
+    const QList<SmartCareCategory> unknown = facts.unknownCategories();
+    QStringList names;
+    for (const SmartCareCategory category : unknown)
+        names << notChecked(category);
+    return names;
+}
+
+// The lead followed by the sentence on what was not checked; the lead alone without names.
+OV3TextRuns withNotChecked(OV3TextRuns lead, const QStringList& names)
+{
+    if (names.isEmpty())
+        return lead;
+    // The space is added only after an earlier sentence. With no junk, no traces and only privacy
+    // unread, the whole lead is "Nie udało się sprawdzić: śladów aktywności."
+    lead << plain((lead.isEmpty() ? QString() : QStringLiteral(" "))
+        + QStringLiteral("Nie udało się sprawdzić: ") + names.join(QStringLiteral(", "))
+        + QStringLiteral("."));
+    return lead;
 }
 
 // A check with nothing to report: what it found to clean, else that all is clean, and what
@@ -98,37 +124,38 @@
     else if (unknown.isEmpty())
         lead = runs({ plain(
             QStringLiteral("Nic do sprzątania. Twój Mac jest czysty - wróć za kilka dni.")) });
-    if (unknown.isEmpty())
-        return lead;
-    QStringList names;
-    for (const SmartCareCategory category : unknown)
-        names << notChecked(category);
-    // The space is added only after an earlier sentence. With no junk, no traces and only privacy
-    // unread, the whole lead is "Nie udało się sprawdzić: śladów aktywności."
-    lead << plain((lead.isEmpty() ? QString() : QStringLiteral(" "))
-        + QStringLiteral("Nie udało się sprawdzić: ") + names.join(QStringLiteral(", "))
-        + QStringLiteral("."));
-    return lead;
+    return withNotChecked(lead, notCheckedNames(facts));
 }
 
 OV3TextRuns attentionLead(const WelcomeFacts& facts)
 {
     const VerdictInput& input = facts.input;
     const QString free = OV3::Format::fileSize(facts.diskFree);
+    QStringList unread = notCheckedNames(facts);
     // The order of these tests is the order of importance, as the first that holds returns. 9
     // percent free is named here, while 10 goes on to the battery.
-    if (input.freePercent <= 9)
-        return runs({ plain(QStringLiteral("Zostało ")),
-            bold(free + QStringLiteral(" wolnego miejsca (") + percentText(input.freePercent)
-                + QStringLiteral(")")),
-            plain(QStringLiteral(". Sprzątanie zwolni około ")
-                + OV3::Format::fileSize(junkBytes(facts)) + QStringLiteral(".")) });
+    if (input.freePercent <= 9) {
+        unread.removeAll(kHeroFreeSpace);
+        QString tail = QStringLiteral(".");
+        // An unread junk tile gives no estimate: its 0 bytes would pass for a result.
+        if (!facts.unknownCategories().contains(SmartCareCategory::smieci))
+            tail += QStringLiteral(" Sprzątanie zwolni około ")
+                + OV3::Format::fileSize(junkBytes(facts)) + QStringLiteral(".");
+        return withNotChecked(
+            runs({ plain(QStringLiteral("Zostało ")),
+                bold(free + QStringLiteral(" wolnego miejsca (") + percentText(input.freePercent)
+                    + QStringLiteral(")")),
+                plain(tail) }),
+            unread);
+    }
     // 79 percent is reported, 80 is not, and an absent reading goes on to the startup programs.
     if (input.batteryPercent && *input.batteryPercent < 80)
-        return runs(
-            { plain(QStringLiteral("Bateria trzyma ")), bold(percentText(*input.batteryPercent)),
+        return withNotChecked(
+            runs({ plain(QStringLiteral("Bateria trzyma ")),
+                bold(percentText(*input.batteryPercent)),
                 plain(QStringLiteral(" fabrycznej pojemności. Działa, ale krócej - warto "
-                                     "zaplanować wymianę.")) });
+                                     "zaplanować wymianę.")) }),
+            unread);
     if (input.userAgentCount > 0) {
         const auto startup = facts.tile(SmartCareCategory::autostart);
         const int count = startup && startup->count ? *startup->count : 0;
@@ -144,16 +171,18 @@
                 names += QStringLiteral("…");
             names += QStringLiteral(")");
         }
-        return runs({ plain(QStringLiteral("Z Makiem startuje ")),
-            bold(ov3Plural(n, QStringLiteral("program"), QStringLiteral("programy"),
-                QStringLiteral("programów"))),
-            plain(names
-                + QStringLiteral(". Zobacz listę i wyłącz te, których nie potrzebujesz. Ty "
-                                 "decydujesz.")) });
+        return withNotChecked(
+            runs({ plain(QStringLiteral("Z Makiem startuje ")),
+                bold(ov3Plural(n, QStringLiteral("program"), QStringLiteral("programy"),
+                    QStringLiteral("programów"))),
+                plain(names
+                    + QStringLiteral(". Zobacz listę i wyłącz te, których nie potrzebujesz. Ty "
+                                     "decydujesz.")) }),
+            unread);
     }
     // The count is not tested here: this relies on the verdict asking for attention over traces
     // when nothing above applies.
-    return tracesLead(input.privacyTraceCount);
+    return withNotChecked(tracesLead(input.privacyTraceCount), unread);
 }
 
 } // namespace
@@ -271,13 +300,20 @@
     }
     // A critical verdict has two texts. The disk's own problem goes first, because a backup
     // matters more than space; otherwise the lead speaks of the space left.
+    QStringList unread = notCheckedNames(facts);
     if (facts.input.diskHealthy == false)
-        return runs({ plain(QStringLiteral("Dysk zgłasza problem. Zrób dziś kopię zapasową w "
-                                           "Time Machine, potem posprzątaj.")) });
-    return runs({ plain(QStringLiteral("Zostało tylko ")),
-        bold(OV3::Format::fileSize(facts.diskFree) + QStringLiteral(" (")
-            + percentText(facts.input.freePercent) + QStringLiteral(")")),
-        plain(QStringLiteral(" wolnego miejsca. Posprzątaj, żeby Mac znów działał płynnie.")) });
+        return withNotChecked(
+            runs({ plain(QStringLiteral("Dysk zgłasza problem. Zrób dziś kopię zapasową w "
+                                        "Time Machine, potem posprzątaj.")) }),
+            unread);
+    unread.removeAll(kHeroFreeSpace);
+    return withNotChecked(
+        runs({ plain(QStringLiteral("Zostało tylko ")),
+            bold(OV3::Format::fileSize(facts.diskFree) + QStringLiteral(" (")
+                + percentText(facts.input.freePercent) + QStringLiteral(")")),
+            plain(QStringLiteral(
+                " wolnego miejsca. Posprzątaj, żeby Mac znów działał płynnie.")) }),
+        unread);
 }
 
 Buttons buttons(const std::optional<Verdict>& verdict)
